A start that does not succeed still behaves outwardly as if it had. The previous run's trace file is emptied before the window system is up or a server listens, so a taken port costs the user the old log. The LbServer line goes to standard output even when the WiThrottle server then cannot listen and the program exits with 1. Both listening lines also appear before stop requests are handled. The old trace should survive such a failed start, and the lines should appear once the program is really running and can be stopped cleanly. Their wording stays.

The trace file is opened with `QIODevice::Truncate` just before `QApplication` is constructed. From that moment the log of the run before is gone, whatever happens next. Several things can still go wrong after it: the window system may not be available, and either the LbServer or the WiThrottle server may fail to listen, in which case `main` returns 1. The user then has neither a running program nor the old trace.

The likeliest way to hit this is starting the same command line twice. The second process empties the trace that the first one is still writing, then finds the server port taken and exits. The first process keeps its own file position, so on common systems its next line probably lands behind a gap of zero bytes. An attempt that achieves nothing has damaged the log of the run that works.

The listening lines have the same fault of timing. The `LbServer` line is printed and flushed as soon as that server listens, before the WiThrottle server has been tried. A script that waits for the line takes it as the sign that the program is up and may connect to a port that closes a moment later. Each line is also printed before `StopSignals` exists, so a script that answers the line with a SIGTERM meets the default action, and `core.end_program()` never runs.

All of this has one cause: effects that others can see happen before the start is settled. So I keep the steps that can fail roughly where they are and move the visible effects behind them. The trace is emptied after both servers listen, the network announcement follows that, and the listening lines are printed once `stopSignals` is constructed.

For the trace, the obvious alternative is to open the file later. I decide against that because an unwritable path is reported today before `QApplication` is constructed, and that early answer is useful on a machine without a display. Opening with `QIODevice::Append` keeps the early check and leaves the content alone, since `QFile` does not truncate a write-only file that is opened for appending. `ReadWrite` would not truncate either, but it would demand read permission that a log file need not grant.

Emptying is then `resize(0)` on the open file. A trace path can also name a terminal or a pipe, which has nothing to empty and cannot be resized, so `empty_trace` accepts a sequential device as it is. If resizing a regular file fails, the program reports it with the same "cannot write" text as a failed open and returns 1, because carrying on would mix two runs in one log. That text is now needed twice, so it moves into `report_trace_error`, which takes the path from the `QFile` itself.

The trace writer may already be attached to the link by the time the file is emptied. That should be harmless: messages are driven by the event loop, which starts only at the end of `main`, so nothing of the new run should be in the file yet. I leave the attachment where it is rather than depend on how the link orders its observers.

Take a trace file that holds 500 lines, an LbServer on 127.0.0.1 port 1234, and a WiThrottle port that another process already holds. Under the present lines the file ends at 0 bytes, standard output shows `LbServer 127.0.0.1:1234`, and the program returns 1. Under the new lines the open leaves the 500 lines in place, the LbServer listens silently, the WiThrottle server fails, and the program returns 1 with the file intact and nothing on standard output.

With the WiThrottle port free, the same command line ends as it does now. The file is emptied, the server is announced, and standard output gets the `LbServer` line followed by the `WiThrottle` line, both in the same format and order and each flushed. The difference a caller can notice is that the lines come slightly later, after the main window object has been built. A script that reads them has to wait for them anyway, and a SIGTERM sent in reply now reaches `end_program()`.

`core.withrottle.announce()` stays ahead of `MainWin`, as it is now. The WiThrottle server does signal changes of its announcement, so a later call would probably be shown correctly too, but I see no reason to rely on that. It only has to wait for the trace to be emptied, so that a start which fails at that step does not first advertise itself to phones. It needs its own check of `opts->wiThrottlePort`, because it now sits outside the block that listens.

Some behaviour does not change. A second start that opens no server, or uses free ports, still empties a trace file it shares with another run, because that start succeeds. A path that did not exist is still created by the early open, so a failed start can leave an empty new file behind, as it does today. While running, writes now always go to the end of the file, which is where a log wants them.

A test should run the program with a prepared trace file and an occupied WiThrottle port, then check for exit code 1, unchanged file content and an empty standard output even though an LbServer was requested. A second test should start successfully over the same prepared file and check that the old content is gone and that both lines arrive in order. A third can send SIGTERM as soon as the first line is read and expect a normal exit instead of death by signal. Tracing to a pipe is worth one case as well, since that path skips the resize.

@@ -25,6 +25,32 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The trace file cannot be written: says so on standard error.
+void report_trace_error(const QFile& file)
+{
+    std::fprintf(stderr, "quorail: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Removes what an earlier run left in the trace file. A terminal or a pipe
+// holds nothing to remove and cannot be resized.
+bool empty_trace(QFile& file)
+{
+    return file.isSequential() || file.resize(0);
+}
+
+// One line on standard output for whoever started the program, perhaps a
+// script that waits for it: the server, its address and the port it got.
+void print_listening(const char* server, const QString& bind, quint16 port)
+{
+    std::printf("%s %s:%u\n", server, qPrintable(bind), unsigned(port));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("quorail"));
@@ -51,10 +77,12 @@
     // Outlives the core, which writes to it up to the end.
     QFile traceFile(opts->trace);
     ln::TraceWriter trace(&traceFile);
+    // Opened here, so that a bad path is reported without a display, but for
+    // appending: the trace of the run before survives a start that fails, and
+    // is emptied below once the servers listen.
     if (!opts->trace.isEmpty() &&
-        !traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "quorail: cannot write %s: %s\n", qPrintable(opts->trace),
-                     qPrintable(traceFile.errorString()));
+        !traceFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        report_trace_error(traceFile);
         return 1;
     }
     QApplication app(argc, argv);
@@ -100,8 +128,6 @@
                          unsigned(*opts->lbServerPort), qPrintable(lbServer->errorString()));
             return 1;
         }
-        std::printf("LbServer %s:%u\n", qPrintable(opts->lbServerBind), unsigned(lbServer->port()));
-        std::fflush(stdout);
     }
 
     if (opts->wiThrottlePort) {
@@ -115,11 +141,17 @@
                          qPrintable(core.withrottle.errorString()));
             return 1;
         }
-        std::printf("WiThrottle %s:%u\n", qPrintable(opts->wiThrottleBind),
-                    unsigned(core.withrottle.port()));
-        std::fflush(stdout);
+    }
+
+    // What was asked for listens, so this run goes ahead: only now does the
+    // trace of the run before make room. Nothing of this run is in it yet,
+    // since messages come and go only once the event loop runs.
+    if (traceFile.isOpen() && !empty_trace(traceFile)) {
+        report_trace_error(traceFile);
+        return 1;
+    }
+    if (opts->wiThrottlePort)
         core.withrottle.announce();
-    }
 
     MainWin win(core);
     // A report from the savers at the end (a file that could not be written)
@@ -141,6 +173,12 @@
             QApplication::quit();
     });
     StopSignals stopSignals([&core] { core.end_program(); }); // as "Beenden" does
+    // The start has succeeded, and from here on a stop request ends the
+    // program cleanly: whoever waits for these lines may act on them at once.
+    if (lbServer)
+        print_listening("LbServer", opts->lbServerBind, lbServer->port());
+    if (opts->wiThrottlePort)
+        print_listening("WiThrottle", opts->wiThrottleBind, core.withrottle.port());
     win.show();
     if (opts->connect || opts->simulator) {
         QTimer::singleShot(0, &win, [&win] {
